Negated verb groups come out wrong in several forms. A negated past participle or infinitive without a modal puts "not" behind the verb, as in "sold not". A negated "want to" gerund becomes "not doing want to sell". Negated commands built on "be" read "be not sold". Translated manuals and instructions need correct negatives.

Wanted: "not sold", "not wanting to sell", "do not be sold". "Not" should come before a gerund, and before a participle or infinitive that has no modal. A negated command without modal or perfect should use "do not", whatever its tense. Ordinary negated sentences must keep their present wording.

InflectVerb builds a verb group from the main verb leftwards and has to settle two things for a negated node: whether "do" is needed to carry the negation, and where "not" goes. At present these decisions are spread over four places. The kModal_Wollen block picks kModal_Do itself, a later test picks it for a single main verb, one block inserts "not" before the first word is inflected, and another inserts it afterwards for the gerund. The places do not agree with one another, and the wrong texts come from that.

The clearest case is "want to". The kModal_Wollen block sets modal to kModal_Do whenever the node is negated and not perfect, and it never looks at the tense. The later test does exclude kTenseGerund, kTensePastParticiple and kTenseInfinitive, but modal is already set by then. For "sell" with kModal_Wollen, kNegative and a gerund tense, the group is first "want to sell" and then "do want to sell". FiniteForm turns the first word into "doing", and the last block puts "not" in front, so the text is "not doing want to sell".

With the new lines the same node keeps modal at 0 after the "want to" step. NegationNeedsDo answers false because a gerund is non-finite, so "want" stays the first word with kClassWant. FiniteForm makes "wanting", NotComesFirst answers true, and the group reads "not wanting to sell". In the present tense the same helper answers true, so a third person subject still gets "does not want to sell", as it does today.

The second fault is the position of "not" in participles and infinitives. The present block runs for every tense except the gerund and puts "not" in slot 2 unless the first word is a modal "to". A negated past participle of "sell" has only one word, gets no "do", and becomes "sold not"; the infinitive becomes "sell not". The new lines give "not sold" and "not sell". A passive participle goes from "been not sold" to "not been sold" in the same way.

The third fault concerns commands. The present test for "do" refuses it when group[1] is "be" and also when count is above 1. That is right for statements, where "is not sold" needs no "do", but English commands do need it. A negated passive command of "sell" therefore reads "be not sold" today. NegationNeedsDo checks for a command before it looks at "be", so kModal_Do is put in front and the group becomes "do not be sold". A command of plain "be" goes from "be not" to "do not be".

Tense needs care in commands. The comment beside the mood says that FiniteForm singles out codes 3 and 4, and those are the codes commands receive; it probably returns the bare root for them whatever the tense. I let the negation follow the same idea: a command counts as finite for both helpers. So a negated command whose node carries an infinitive tense changes from "sell not" to "do not sell", and one with a gerund tense from "not sell" to "do not sell". A command with a modal or a perfect gets no extra "do", but in a gerund tense its "not" now follows the first word, except with kModal_To.

I want one rule for "do" instead of adding a tense check to the kModal_Wollen block. Such a check would cure "doing want", but it would leave two copies of a rule that must stay in step. The condition count == 1 can also go. Without a perfect, the first word is the main verb, "be" from the passive or progressive step, or "want". Testing for "be" and for the perfect therefore gives the same answer as today for statements, and "want" is covered without a special case.

The perfect has to be passed as its own flag, because the text of the first word is not enough. In "has not sold" the word "have" is an auxiliary and takes "not" directly. With "have" as the main verb, the group also starts with "have" but needs "does not have". Testing group[1] against "have" would confuse the two, whereas the perfect flag keeps them apart.

Modals limit how far "not" may move. A node can have an infinitive tense and still carry kModal_Will, and then "will not sell" is correct. NotComesFirst therefore moves "not" to the front of a participle or infinitive only when modal is 0. kModal_To keeps its "not to sell", and a gerund keeps "not" in front even with a modal, as the present lines do. Because the helper runs after the choice of "do", a group led by kModal_Do gets "not" in second place.

Inserting "not" can then happen once, after FiniteForm has run on the first word. This is safe for ordinary groups, since today's early insertion leaves group[1] alone in every case but the modal "to", and that case has kNoClass and skips FiniteForm. It also removes the reason for the separate gerund block. The slot order for a finite verb is the same as before: the first word, then "not", then the rest.

While I am changing these steps I also want to end the repeated sequence of MakeRoom, group[2], group[1] and setClass. Each step has to change the class together with the word, and the comment on setClass warns about what happens otherwise. A putInFront lambda takes the new word, its class and the form of the displaced word, and does these in one call. It computes the displaced form before it changes word.FormCodeRef, so the participle of "sell" is still built with the class of "sell". It stays a lambda because it works on the local group and calls the module's own member functions, which the free helpers could not do.

For "to", "had to" and the modals, the displaced word must stay as it is. I pass kTenseInfinitive there, which describes a bare verb well, and NonFiniteForm has to hand the text back unchanged for that code. The two words of "go to" and "want to" go in as two calls, "to" first with kNoClass and then the verb with its real class. The resulting order is the one the present double MakeRoom gives, and the class left at the end is that of "go" or "want".

Past "must" is a neighbouring oddity that I leave alone. A negated imperfect gives "had to not sell", and the module's tests already expect the contraction step to return "had to not" unchanged. That wording can be argued about, but it is a question of meaning as well as word order. The same tests expect "does not" to become "doesn't", and do-support in statements still produces that pair.

Tests should pin the whole text of each corrected group: the negated participle and infinitive of "sell", the negated "want to" gerund, and negated commands of "be" and of a passive "sell". Just as important are the groups that must not move, namely "does not sell", "has not sold", "is not sold", "will not sell" with an infinitive tense, "not to sell" and "not selling". A negated "want to" in the present and in the perfect should be there too, because those reach the shared rule for "do" by different conditions.

@@ -54,6 +54,29 @@
 constexpr uint8_t kClassDo = 17;
 constexpr uint8_t kClassWant = 1;
 constexpr uint8_t kClassGo = 41;
+
+// The forms that do not agree with a subject: "selling", "sold", "sell".
+bool IsNonFiniteTense(uint8_t tense) {
+    return tense == kTenseGerund || tense == kTensePastParticiple || tense == kTenseInfinitive;
+}
+
+// Whether a negated group needs "do" to carry its "not". A modal and the "have" of the perfect
+// carry it themselves, and so does "be" except in a command: "is not sold", but "do not be sold".
+// A command counts as finite whatever tense its node has.
+bool NegationNeedsDo(const CStringDyn& first, int32_t modal, bool perfect, uint8_t tense,
+                     bool command) {
+    if (modal != 0 || perfect) return false;
+    return command || (!IsNonFiniteTense(tense) && !(first == "be"));
+}
+
+// Whether "not" opens the group instead of following its first word: "not to sell", "not selling",
+// "not sold". A modal in front of a participle or infinitive makes the group finite, and "not"
+// follows the modal: "will not sell".
+bool NotComesFirst(int32_t modal, uint8_t tense, bool command) {
+    if (modal == kModal_To) return true;
+    if (command || !IsNonFiniteTense(tense)) return false;
+    return modal == 0 || tense == kTenseGerund;
+}
 
 } // namespace
 
@@ -162,6 +185,8 @@
 // negation. The order matters because each new word decides the form of the one it pushes right.
 // "sell" as a passive perfect with "will" goes from "be sold" to "have been sold" to "will have
 // been sold".
+// The negation is decided in two steps: NegationNeedsDo may add "do" as the modal, and once the
+// first word has its final form NotComesFirst tells on which side of it "not" goes.
 void CEnglishModule::InflectVerb(const CNodeHandle& node, const CNodeHandle& root,
                                  const CWordAnalyzerRef&, bool) {
     const CLiteralWordHandle lexWord = node.GetLexWord(TargetRef());
@@ -180,91 +205,55 @@
     CPlainWordHandle word;
     word = lexWord;
     uint8_t currentClass = lexWord.FormCode();
-    // Has to follow any change of the first word; otherwise the next form would be built with the
-    // class of the word before it.
-    auto setClass = [&](uint8_t cls) {
+    // Puts a word in front of the group and the word it displaces into the given non-finite form;
+    // kTenseInfinitive leaves that word as it is. The class changes with the first word, because
+    // the next form would otherwise be built with the class of the displaced one.
+    auto putInFront = [&](const CStringDyn& text, uint8_t cls, uint8_t displacedForm) {
+        const CStringDyn displaced = NonFiniteForm(group[1], word, displacedForm);
+        MakeRoom(group, count);
+        group[2] = displaced;
+        group[1] = text;
         currentClass = cls;
         word.FormCodeRef() = cls;
     };
 
     const int32_t voice = Number(node, kVoice);
-    if (voice == kPassiveVoice || voice == kTruePassiveVoice) {
-        MakeRoom(group, count);
-        group[2] = NonFiniteForm(group[1], word, kTensePastParticiple);
-        group[1] = "be";
-        setClass(kClassBe);
-    }
+    if (voice == kPassiveVoice || voice == kTruePassiveVoice)
+        putInFront("be", kClassBe, kTensePastParticiple);
     int32_t modal = Number(node, kModal);
     bool progressive = IsTrue(node, kProgressive);
     // Only "go to" is put in front here. Setting progressive makes the next block turn it into "be
     // going to", and clearing the modal keeps the later modal step from adding "going" again.
     if (modal == kModal_GoingTo) {
-        MakeRoom(group, count);
-        group[2] = group[1];
-        MakeRoom(group, count);
-        group[2] = "to";
-        group[1] = "go";
-        setClass(kClassGo);
+        putInFront("to", kNoClass, kTenseInfinitive);
+        putInFront("go", kClassGo, kTenseInfinitive);
         modal = 0;
         progressive = true;
     }
-    if (progressive) {
-        MakeRoom(group, count);
-        group[2] = NonFiniteForm(group[1], word, kTenseGerund);
-        group[1] = "be";
-        setClass(kClassBe);
-    }
+    if (progressive) putInFront("be", kClassBe, kTenseGerund);
     const bool negated = IsTrue(node, kNegative);
     const bool perfect = IsTrue(node, kPerfect);
     if (modal == kModal_Wollen) {
-        MakeRoom(group, count);
-        group[2] = group[1];
-        MakeRoom(group, count);
-        group[2] = "to";
-        group[1] = "want";
-        setClass(kClassWant);
-        // A negated "want" needs "do", and the test further down would miss it because the group
-        // already has three words. In the perfect, "have" takes the "not" instead.
-        modal = (negated && !perfect) ? kModal_Do : 0;
-    }
-    if (perfect) {
-        MakeRoom(group, count);
-        group[2] = NonFiniteForm(group[1], word, kTensePastParticiple);
-        group[1] = "have";
-        setClass(kClassHave);
-    }
+        putInFront("to", kNoClass, kTenseInfinitive);
+        putInFront("want", kClassWant, kTenseInfinitive);
+        // "want" is a full verb: with the modal cleared, the test for "do" below treats it like
+        // any main verb.
+        modal = 0;
+    }
+    if (perfect) putInFront("have", kClassHave, kTensePastParticiple);
     const uint8_t tense = TenseCode(Number(node, kTense));
-    // "do" is added only when a single main verb other than "be" would otherwise carry the
-    // negation: "sells" becomes "does not sell", but "has not sold" needs no "do".
-    if (negated && tense != kTenseGerund && tense != kTensePastParticiple &&
-        tense != kTenseInfinitive && modal == 0 && count == 1 && !(group[1] == "be"))
-        modal = kModal_Do;
+    const int32_t moodValue = Number(node, kMood);
+    const bool command = moodValue == kImperative;
+    // "sells" becomes "does not sell", but "has not sold" needs no "do".
+    if (negated && NegationNeedsDo(group[1], modal, perfect, tense, command)) modal = kModal_Do;
     // "must" has no past form. "had to" is already inflected, so its class is cleared to keep
     // FiniteForm away from it.
-    if (modal == kModal_Must && tense == kTenseImperfect) {
-        MakeRoom(group, count);
-        group[2] = group[1];
-        group[1] = "had to";
-        setClass(kNoClass);
-    } else if (modal != 0) {
-        MakeRoom(group, count);
-        group[2] = group[1];
-        group[1] = AuxiliaryVerb(modal);
-        setClass(modal == kModal_Do ? kClassDo : kNoClass);
-    }
-    // "not" follows the first word, except with a modal "to", where it comes before: "not to
-    // sell". The gerund waits until its -ing form has been made below.
-    if (negated && tense != kTenseGerund) {
-        MakeRoom(group, count);
-        if (group[1] == "to" && modal != 0) {
-            group[1] = "not";
-            group[2] = "to";
-        } else {
-            group[2] = "not";
-        }
-    }
+    if (modal == kModal_Must && tense == kTenseImperfect)
+        putInFront("had to", kNoClass, kTenseInfinitive);
+    else if (modal != 0)
+        putInFront(AuxiliaryVerb(modal), modal == kModal_Do ? kClassDo : kNoClass,
+                   kTenseInfinitive);
     const uint8_t person = PersonCode(subject);
-    const int32_t moodValue = Number(node, kMood);
     uint8_t mood = 1;
     // Code 1 is the ordinary case. FiniteForm singles out only 3 and 4, so the subjunctive code 2
     // takes the same path as 1.
@@ -273,10 +262,16 @@
     // Only the first word agrees with the subject. Modals and "had to" have no class and stay as
     // they are.
     if (currentClass != kNoClass) group[1] = FiniteForm(group[1], word, tense, mood, person);
-    if (negated && tense == kTenseGerund) {
+    // The first word has its final form now, so "not" can go on either side of it without being
+    // inflected itself.
+    if (negated) {
         MakeRoom(group, count);
-        group[2] = group[1];
-        group[1] = "not";
+        if (NotComesFirst(modal, tense, command)) {
+            group[2] = group[1];
+            group[1] = "not";
+        } else {
+            group[2] = "not";
+        }
     }
     // The main verb has been pushed to the last slot, so the preceding words attach to it and not
     // to an auxiliary.
